When a client is destroyed, or the process exits, while its request is waiting for a server to answer, the request is slow to notice. It only looks at the cancel and exit flags when the progress callback happens to run, which may be a full second later. Quitting the program during a probe of a silent server can therefore stall for about a second. A waiting request should react to cancellation and to process exit right away instead of at the next periodic check. Results, error texts, timeouts and the body limit should stay as they are.

Cancellation today is purely passive. `HttpClient::~HttpClient` sets `shared_->cancel` and does nothing more, and `~ExitWait` sets `w.exiting` and then waits on the condition variable. Both rely on `onProgress` to look at the flags and return 1, which makes `curl_easy_perform` abort. Nothing tells the sleeping transfer that a flag has changed.

The delay is written down in the code itself: the comment in `~ExitWait` says that the progress callback sees the flag at least once a second. While data is arriving, libcurl calls the callback often, so the flag is seen quickly. While a server accepts the connection and then says nothing, the callback runs only about once a second. That silent case is exactly the one in which a request is likely to be still in flight.

Process exit is where this hurts most, because `~ExitWait` blocks until `w.live` reaches 0 or 3 seconds pass. Suppose a worker's last progress callback ran 200 ms before the exit begins and the server stays silent. The next callback comes roughly 800 ms later, and the exit stands still for that time. The menu code drives its connectivity probe through this client, so quitting while a probe waits for its answer is an ordinary thing to do.

Destroying a client is less visible, since the destructor does not wait for the thread. The cost there is a worker and a connection that live on for up to about a second with nobody interested in the answer. If the process exits shortly after that, the leftover worker is still counted and delays the exit as well.

The easy interface offers no way to interrupt its wait from another thread, and the progress callback cannot be asked to run more often. The multi interface does offer it: `curl_multi_poll` sleeps until there is network activity, a timer expires, or another thread calls `curl_multi_wakeup`. The file already sets `CURLOPT_PROTOCOLS_STR`, which came to libcurl later than `curl_multi_wakeup`, so this raises no version requirement. I therefore drive the single easy handle through a private multi handle in a new `perform`, which takes the place of `curl_easy_perform`.

One alternative is to keep the easy interface and shut down the socket from outside. That needs the descriptor, which does not exist before the connection is made, and it would turn a cancel into a misleading network error. Another is a loop that polls with a very short timeout, but that makes every request wake many times a second just to serve a rare event. A real wakeup is both quicker and quieter.

Someone has to know which multi handles can be woken. `Workers` already holds the state that the exit shares with the transfers and is never freed, so the list belongs there, under the same mutex `m`. Each entry pairs a multi handle with the cancel flag of its request. `wakeRunning` with a flag wakes only the transfer that uses it, and with a null pointer it wakes all of them. The destructor passes its own flag, and the exit passes null.

The order of operations matters. The flag is always set before `wakeRunning` takes the mutex, and a transfer puts itself on the list before `drive` makes its first check. If the transfer is listed first, the wakeup reaches it; should it arrive while the transfer is not yet inside `curl_multi_poll`, libcurl makes the next poll return at once. If the transfer is listed after the wakeup, the first `calledOff` check already sees the flag. In neither order can the signal be lost.

Lifetime is the other hazard, because waking a freed multi handle would be a use after free. `RunningEntry` adds the entry in its constructor and removes it in its destructor, and its scope in `perform` closes before `curl_multi_cleanup` is called. Since `wakeRunning` holds the mutex while it calls `curl_multi_wakeup`, a handle it finds on the list cannot be freed underneath it. The mutex is held only for short list operations, so the client destructor still does not wait for the network.

Results have to stay the same. When a flag is set, `drive` returns `CURLE_ABORTED_BY_CALLBACK`, the code that a nonzero return from `onProgress` produces today, so the error text does not change even though no callback is involved any more. When the transfer ends on its own, `drive` returns the code from the `CURLMSG_DONE` message. The test that follows in `fetch` therefore keeps working, including the case where `CURLE_WRITE_ERROR` together with `t.full` counts as an answer.

A blocking fetch with a timeout of 2 seconds and a body limit of 80 shows the unchanged path. Its `cancel` is null, so `calledOff` depends only on the exit flag, as `onProgress` does now. If the server sends more than 80 bytes, the write callback stops the download, the message carries `CURLE_WRITE_ERROR`, `t.full` is true, and the status is read as before. If the server stays silent, the timeout options are still on the easy handle, and the multi interface applies them too.

For the cancelled request from the example above, the difference lies entirely in the wait. With the new loop, `~ExitWait` sets the flag and wakes the handle, `curl_multi_poll` returns, `calledOff` is true, and the worker only has to clean up. The 800 ms shrink to that cleanup. I keep the 3 second limit as a safety net, and I keep a 1000 ms limit on each poll, so a wakeup that fails for some reason costs no more than the present behaviour.

One thing stays outside this change. If a name lookup is running in the system resolver when the request is called off, libcurl may have to wait for that lookup while the handle is being removed, depending on how it was built. The progress callback could not shorten that either, so it is no regression. The multi interface also has error codes of its own, so `easyCode` maps them to easy codes, because `fetch` reports its errors through `curl_easy_strerror`.

A test should use a local server that accepts a connection and never answers. It can start a `get`, wait until the server has the connection, destroy the client, and check that the server sees the connection close well within a second. A second case should destroy one client while another client's request is pending, and then let the server answer that one, to show that the other request still delivers its result. The existing checks on the body limit, on `busy` and on handing a result out once cover the rest.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace pp::http {
 
@@ -21,6 +22,12 @@
     std::mutex m;
     std::condition_variable cv;
     int live = 0;
+    // A transfer that may be asleep waiting for the network, and the flag that cancels it.
+    struct Running {
+        CURLM* multi;
+        const std::atomic<bool>* cancel;  // null for a blocking fetch
+    };
+    std::vector<Running> running;
     std::atomic<bool> exiting{false};
 };
 
@@ -30,12 +37,44 @@
     return *w;
 }
 
+// Ends the network wait of the transfer that `cancel` belongs to, or of all transfers when it
+// is null, so that they look at their flags now. Set the flag first.
+void wakeRunning(const std::atomic<bool>* cancel) {
+    Workers& w = workers();
+    std::lock_guard<std::mutex> lock(w.m);
+    for (const Workers::Running& r : w.running)
+        if (!cancel || r.cancel == cancel) curl_multi_wakeup(r.multi);
+}
+
+// Keeps a transfer where wakeRunning finds it. Must end before the multi handle is freed.
+class RunningEntry {
+public:
+    RunningEntry(CURLM* multi, const std::atomic<bool>* cancel) : multi_(multi) {
+        Workers& w = workers();
+        std::lock_guard<std::mutex> lock(w.m);
+        w.running.push_back({multi, cancel});
+    }
+    ~RunningEntry() {
+        Workers& w = workers();
+        std::lock_guard<std::mutex> lock(w.m);
+        auto it = std::find_if(w.running.begin(), w.running.end(),
+                               [&](const Workers::Running& r) { return r.multi == multi_; });
+        if (it != w.running.end()) w.running.erase(it);
+    }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+private:
+    CURLM* multi_;
+};
+
 struct ExitWait {
     ~ExitWait() {
         Workers& w = workers();
         w.exiting = true;
+        wakeRunning(nullptr);
         std::unique_lock<std::mutex> lock(w.m);
-        // the progress callback sees the flag at least once a second
+        // a woken worker only has to clean up; the limit is for one stuck in the library
         w.cv.wait_for(lock, std::chrono::seconds(3), [&] { return w.live == 0; });
     }
 };
@@ -65,7 +104,6 @@
     std::string body;
     size_t limit = 0;
     bool full = false;
-    const std::atomic<bool>* cancel = nullptr;
 };
 
 size_t onWrite(char* data, size_t size, size_t n, void* user) {
@@ -81,10 +119,52 @@
     return bytes;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    if (workers().exiting.load()) return 1;
-    return t->cancel && t->cancel->load() ? 1 : 0;
+// Whether a transfer must stop early: the process exits or its client is gone.
+bool calledOff(const std::atomic<bool>* cancel) {
+    if (workers().exiting.load()) return true;
+    return cancel && cancel->load();
+}
+
+// The multi interface has its own codes; errors are reported with the easy interface's texts.
+CURLcode easyCode(CURLMcode mc) {
+    if (mc == CURLM_OK) return CURLE_OK;
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Longest sleep between two looks at the flags, should a wakeup ever fail.
+constexpr int kMaxSleepMs = 1000;
+
+// Runs the one transfer of `multi` until it ends or is called off.
+CURLcode drive(CURLM* multi, const std::atomic<bool>* cancel) {
+    int active = 1;
+    while (active > 0) {
+        if (calledOff(cancel)) return CURLE_ABORTED_BY_CALLBACK;
+        CURLMcode mc = curl_multi_perform(multi, &active);
+        // a wakeup sent since the last sleep makes this return at once
+        if (mc == CURLM_OK && active > 0)
+            mc = curl_multi_poll(multi, nullptr, 0, kMaxSleepMs, nullptr);
+        if (mc != CURLM_OK) return easyCode(mc);
+    }
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+        if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    return CURLE_FAILED_INIT;  // ended without a result
+}
+
+// Like curl_easy_perform, but wakeRunning can interrupt its wait for the network.
+CURLcode perform(CURL* c, const std::atomic<bool>* cancel) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLcode rc = easyCode(curl_multi_add_handle(multi, c));
+    if (rc == CURLE_OK) {
+        {
+            RunningEntry entry(multi, cancel);
+            rc = drive(multi, cancel);
+        }
+        curl_multi_remove_handle(multi, c);
+    }
+    curl_multi_cleanup(multi);
+    return rc;
 }
 
 Result fetch(const std::string& url, float timeoutSeconds, size_t bodyLimit, const std::atomic<bool>* cancel) {
@@ -101,7 +181,6 @@
     }
     Transfer t;
     t.limit = bodyLimit;
-    t.cancel = cancel;
     long timeoutMs = timeoutSeconds > 0 ? long(timeoutSeconds * 1000.0f) : 10000L;
     if (timeoutMs < 1) timeoutMs = 1;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -113,10 +192,7 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onWrite);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    CURLcode rc = curl_easy_perform(c);
+    CURLcode rc = perform(c, cancel);
     if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.full)) {
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -142,7 +218,10 @@
 
 HttpClient::HttpClient() : shared_(std::make_shared<Shared>()) {}
 
-HttpClient::~HttpClient() { shared_->cancel = true; }
+HttpClient::~HttpClient() {
+    shared_->cancel = true;
+    wakeRunning(&shared_->cancel);  // the worker may be asleep waiting for the server
+}
 
 bool HttpClient::get(const std::string& url) {
     if (!isHttpUrl(url)) return false;
